The camera tests check the axes and matrices in detail, but they do not establish that the frustum an update produces matches what the camera sees. Planes that face the wrong way, swap sides or ignore the pose could slip through, and culling would then drop visible objects or keep hidden ones.

Please cover the frustum by its effect: which side each plane shuts out for a moved and tilted camera, how boxes inside, outside and across the view are classified, how a widening field of view and a changed near plane arrive, and that updating a camera component gives the frustum of its own pose and lens.

The header comment of these tests says that lookAt and the projection setters lead to viewProjection, and that an update takes the frustum from that product before it eases the field of view. The frustum is therefore the last result in the chain, and it is the one that the renderer's culling and the animation and particle systems use. It deserves checks of its own, expressed in terms of what is visible.

The tests I build on stop earlier. The axes test ends by transforming the target into view space and expecting (0, 0, -3). The easing test ends by comparing camera.projection with a rebuilt matrix. The near plane test ends with camera.viewProjection against camera.view * expected, and the component test ends with the type name. All of these are good checks, but a correct matrix does not prove that the six planes taken from it are correct.

What the file asserts about the planes elsewhere is probably limited to single coefficients and finiteness. Such checks accept a plane with its normal reversed, or two planes stored under each other's index, as long as the numbers are finite. They also compare one extraction with another, so an error in the extraction itself appears on both sides and cancels out.

I could write down the expected coefficients of all six planes instead. For a tilted camera that means a table of numbers nobody can check by eye, and a failure would only say that some coefficient is off. I prefer points and boxes placed at known distances from the eye, because the expected answer then follows from the geometry and a failure names the side that is wrong.

The first new test looks from (1, 2, 3) to (4, 6, 3), so the pose is moved, turned and tilted at once. It places points along the camera's own forward, left and up vectors. Each of six points lies beyond exactly one plane and on the inner side of the other five, while a seventh lies inside all of them. Checking every plane for every point catches a reversed normal and a swapped index alike.

Take the point 5 units ahead and 4 units to the left. With a 50 degree vertical field of view and an aspect of 4/3, the view reaches about 3.11 units to either side at that depth. The distance to the Left plane is therefore about -0.76, and the distance to the Right plane is about 6.04. The checks around the axes test never ask this question today; the new test expects only the Left plane to reject the point.

The second test goes through classifyBox, since culling works with boxes rather than points. From the default pose, whose eye is at z = 10 with near 1 and far 10, it places one box straight ahead, one beyond each side, and one across each side. The box is narrow in x and y and 0.6 deep to each side of its centre. This lets it cross the near plane without also touching the side planes, so the Intersecting result there comes from the near plane alone.

I keep every position well away from the boundaries, so rounding cannot decide a result. The near plane needs particular care: whether the extraction places it at exactly the near distance depends on the depth convention it uses, and that still has to be checked. The chosen point is 0.2 units ahead and the crossing box runs from 0.4 to 1.6 units ahead, so these cases test the side and the direction without claiming an exact position for the plane.

The easing order has a visible consequence that also belongs in a test. When the target field of view grows from 50 to 80 degrees, the first update takes the frustum at 50 degrees and then eases to 52.1 degrees. For one update, the projection is already wider than the frustum. This follows from the order that the header comment describes, so I want to pin it as intended behaviour and not change it.

A small box at y = 2.39 and z = 5 shows this. It is 5 units ahead, where the view reaches about 2.33 units up at 50 degrees and about 2.44 at 52.1 degrees. After the first update its centre projects to a y of about 0.98, which is on the screen, yet the frustum still classifies the box as Outside. After the second update the result is Inside. If the easing ran before the extraction, the first classification would already be Inside and the test would fail.

The near plane test can be extended where it stands. Its camera is at the default pose with near 0.8, so a box 0.3 units ahead is too close and must be Outside after an update. Setting the near plane to 0.25 and updating again must make it Inside. These updates also ease the field of view from 1.0 toward 1.5, but the box is on the view axis and only 0.02 in half extent, so that widening has no influence. I place these checks after the matrix comparisons, which need the field of view still at 1.0.

For the component, I add a separate case with Camera::NoController. A third-person controller without a target does nothing according to its header, but the test has no reason to depend on that. CameraComponent::update passes the step on to its camera, and the frustum must then match the constructor's arguments. The target is about 36 units from the eye, so a box there can be Inside only if the far distance of 300 has arrived, because the default far distance of 10 would exclude it.

The same case expects Outside for a box behind the eye at (0, 40, 60), and for one at (0, -152, -228), which is about 310 units ahead and beyond the far plane. The box at the target together with the distant one brackets the far distance, and the box behind the eye confirms the direction.

All three box tests and the near plane checks need the same call, so a small classify helper next to the finite overloads keeps the cases short. No new include is needed, since Camera.h brings in the frustum header and the math headers declare planeDotCoord. The header comment needs an update too, because it says that the last test builds a component and looks at the camera and controller inside it, and there are now two such tests.

@@ -3,8 +3,10 @@
  * projection setters build, what update changes, and which controller each kind number creates.
  * lookAt fills the axes, the distance and the view, and the view times the projection gives
  * viewProjection. An update takes the frustum from that product first and only then eases the
- * field of view, so the order of the calls matters in these tests. The last test builds a
- * CameraComponent and looks at the camera and controller inside it.
+ * field of view, so the order of the calls matters in these tests. The frustum is checked by what
+ * it lets through: points and boxes at known places before, beside and behind the camera. The
+ * last two tests build a CameraComponent and look at the camera and controller inside it, and at
+ * the frustum that an update of the component gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(m.m[r][c])) return false;
     return true;
+}
+
+// Where a box lies against the frustum that the camera's last update took.
+int classify(const Camera& camera, const Vector3& centre, const Vector3& halfExtents) {
+    return camera.frustum.classifyBox({centre, halfExtents});
 }
 
 TEST(Camera, DefaultLooksDownMinusZFromTenUnits) {
@@ -56,6 +63,63 @@
     Vector3 target(4, 2, 3), inView;
     vec3TransformCoord(&inView, &target, &camera.view);
     expectNear(inView, Vector3(0, 0, -3), 1e-5f);
+}
+
+// Each point but the last lies beyond one plane and on the inner side of the other five, so a plane
+// that faces outward or sits under another's index shows up. The camera is moved, turned and
+// tilted, which makes the planes depend on the view as well as on the projection.
+TEST(Camera, EachFrustumPlaneShutsOutItsOwnSide) {
+    Camera camera;
+    camera.lookAt(Vector4(1, 2, 3, 0), Vector4(4, 6, 3, 0), Vector4(0, 1, 0, 0));
+    camera.update(1 / 60.0f);
+    // Units from the eye along the camera's own axes. Five units ahead the view reaches about 3.11
+    // to either side and 2.33 up and down.
+    const struct {
+        int beyond;
+        float ahead, toLeft, upward;
+    } cases[] = {
+        {Frustum::Right, 5, -4, 0}, {Frustum::Left, 5, 4, 0}, {Frustum::Bottom, 5, 0, -3},
+        {Frustum::Top, 5, 0, 3},    {Frustum::Far, 11, 0, 0}, {Frustum::Near, 0.2f, 0, 0},
+        // Beyond none of them.
+        {Frustum::PlaneCount, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Vector4 at = camera.eye + camera.getForward() * c.ahead + camera.getLeft() * c.toLeft +
+                           camera.getUp() * c.upward;
+        const Vector3 point(at.x, at.y, at.z);
+        for (int plane = 0; plane < Frustum::PlaneCount; ++plane) {
+            const bool inFront = planeDotCoord(&camera.frustum.planes[plane], &point) > 0;
+            EXPECT_EQ(inFront, plane != c.beyond) << "plane " << plane << ", point beyond " << c.beyond;
+        }
+    }
+}
+
+TEST(Camera, FrustumSortsBoxesByWhatTheCameraSees) {
+    Camera camera;
+    camera.update(1 / 60.0f);
+    // Narrow but deep, so that the box across the near plane stays clear of the side planes.
+    const Vector3 halfExtents(0.1f, 0.1f, 0.6f);
+    // The eye is at z = 10, the far plane at z = 0.
+    const struct {
+        const char* what;
+        Vector3 centre;
+        int expected;
+    } cases[] = {
+        {"straight ahead", Vector3(0, 0, 5), Frustum::Inside},
+        {"off to the right", Vector3(4, 0, 5), Frustum::Outside},
+        {"off to the left", Vector3(-4, 0, 5), Frustum::Outside},
+        {"above", Vector3(0, 3, 5), Frustum::Outside},
+        {"below", Vector3(0, -3, 5), Frustum::Outside},
+        {"too far", Vector3(0, 0, -1), Frustum::Outside},
+        {"behind the eye", Vector3(0, 0, 11), Frustum::Outside},
+        {"across the right side", Vector3(3.1f, 0, 5), Frustum::Intersecting},
+        {"across the left side", Vector3(-3.1f, 0, 5), Frustum::Intersecting},
+        {"across the top", Vector3(0, 2.3f, 5), Frustum::Intersecting},
+        {"across the bottom", Vector3(0, -2.3f, 5), Frustum::Intersecting},
+        {"across the far plane", Vector3(0, 0, 0), Frustum::Intersecting},
+        {"across the near plane", Vector3(0, 0, 9), Frustum::Intersecting},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classify(camera, c.centre, halfExtents), c.expected) << c.what;
 }
 
 // An eye on the target leaves no direction to normalise, and an up vector that is zero or parallel
@@ -129,6 +193,22 @@
     expectNear(camera.projection, rebuilt);
 }
 
+TEST(Camera, AWideningViewReachesTheFrustumOneUpdateLater) {
+    Camera camera;
+    camera.setTargetFov(1.3962634f);
+    // Five units ahead the view reaches about 2.33 up at 50 degrees and 2.44 at the 52.1 degrees of
+    // the first step, so this box is above the old view and within the new one.
+    const Vector3 centre(0, 2.39f, 5), halfExtents(0.01f, 0.01f, 0.01f);
+    camera.update(1 / 60.0f);
+    // Already on the screen, whose top edge is at 1, but not yet in the frustum.
+    Vector3 projected;
+    vec3TransformCoord(&projected, &centre, &camera.viewProjection);
+    EXPECT_LT(projected.y, 1.0f);
+    EXPECT_EQ(classify(camera, centre, halfExtents), Frustum::Outside);
+    camera.update(1 / 60.0f);
+    EXPECT_EQ(classify(camera, centre, halfExtents), Frustum::Inside);
+}
+
 TEST(Camera, SetNearPlaneRebuildsTheProjectionAtTheCurrentFov) {
     Camera camera;
     camera.setPerspective(1.0f, 2.0f, 0.25f, 300.0f);
@@ -140,6 +220,14 @@
     matrixPerspectiveFovRH(&expected, 1.0f, 2.0f, 0.8f, 300.0f);
     expectNear(camera.projection, expected);
     expectNear(camera.viewProjection, camera.view * expected);
+    // The next update brings the plane into the frustum: a box 0.3 units ahead of the eye is too
+    // close for a near plane at 0.8, but not for one at 0.25.
+    const Vector3 centre(0, 0, 9.7f), halfExtents(0.02f, 0.02f, 0.02f);
+    camera.update(1 / 60.0f);
+    EXPECT_EQ(classify(camera, centre, halfExtents), Frustum::Outside);
+    camera.setNearPlane(0.25f);
+    camera.update(1 / 60.0f);
+    EXPECT_EQ(classify(camera, centre, halfExtents), Frustum::Inside);
 }
 
 TEST(Camera, ControllerKinds) {
@@ -187,4 +275,18 @@
     EXPECT_STREQ(component.getTypeName(), "CameraComponent");
 }
 
+TEST(CameraComponent, UpdateGivesTheFrustumOfItsOwnPoseAndLens) {
+    CameraComponent component(nullptr, Camera::NoController, Vector4(0, 20, 30, 0), Vector4(0, 0, 0, 0), 65,
+                              800.0f / 600.0f, 0.25f, 300);
+    component.update(1 / 60.0f);
+    const Vector3 halfExtents(1, 1, 1);
+    // The target is about 36 units away, out of reach for a camera with the default far plane at
+    // 10.
+    EXPECT_EQ(classify(component.camera, Vector3(0, 0, 0), halfExtents), Frustum::Inside);
+    // As far behind the eye as the target is ahead of it.
+    EXPECT_EQ(classify(component.camera, Vector3(0, 40, 60), halfExtents), Frustum::Outside);
+    // On the line of sight, about 310 units ahead.
+    EXPECT_EQ(classify(component.camera, Vector3(0, -152, -228), halfExtents), Frustum::Outside);
+}
+
 }  // namespace
